Index pictures are only partly covered by the packer tests. A package can carry a palette taken from a palette file, and an index picture can keep its alpha, but no test packs either. No test makes a palette from a true-colour picture either, and the global palette test would not notice a package with extra flags. The art build depends on these choices, so please cover them, including that pictures of different sizes are still refused when a palette file is given. Check full colour triplets too, not just the first component. The packer itself stays as it is.

The packer offers three sources for the palette of an index picture: a palette file that is only named in the package, a palette file whose entries travel inside it, and the first picture's own colour table. The tests exercise the first and the third. The second, `ownPaletteFile`, is set by no test, so a mistake that ignores the option or writes the wrong entries goes unseen.

Alpha has a similar gap. With `options.alpha` and a paletted picture, a decoded pixel is two bytes, index then alpha, and not one byte. The existing alpha checks work on four-byte colour pixels, and the existing index checks work on one-byte pixels. The two-byte layout needs a case of its own, because neither of the others would reveal swapped bytes or a lost alpha value.

The third gap is `QuadFromImage`. The present call hands it an indexed picture, whose colour table is taken over. For a true-colour picture the function is documented to collect the distinct colours in reading order, which is a different job, and it deserves a picture for which the order matters.

Some existing checks are also thin. The indexed test looks at `palette[3]` and expects 10, which is the red value of entry 1, but it does not look at green or blue. A table that came out as 10, 30, 20 would pass. The palette file made from the same picture is checked for its name and its count of 3, and none of its colours are read. Checking the whole triplet 10, 20, 30 in both places closes that hole at little cost.

The global palette test checks the name, the count and the two indices, but not the flags. If the package set flag 0x4 beside 0x2, every present check in that test could still pass. I therefore expect the flags to be exactly 0x2. I also expect the decoded palette pointer to be null, since the decoder leaves a global palette for its caller to resolve. Finally, I expect `colourKey` to be 256, because no index is transparent here.

The picture in the global palette test is a good one to reuse. Its first pixel is 240, 245, 250 and entry 1 of the palette is 250, 250, 250, so the component differences are 10, 5 and 0. The nearest-entry rule sums the cubed differences, which gives 1125. Against the black entry 0, the red component alone contributes 13824000, far above the 1000000 that a match must stay below. The result is clear without depending on a tie.

I move that picture and its palette into two small helpers, `NearMisses` and `WriteThreeColours`, and keep the nine palette bytes in `kThreeColours`. The alternative is to copy the setup into each new test, but then the explanation of the distances would have to be repeated or would drift away from the numbers. `NearMisses` takes the image format, so the global palette test keeps `Format_RGB32` exactly as now, and the alpha test can ask for `Format_ARGB32` with its own alpha values.

For the carried palette I pack the same picture with `ownPaletteFile` set. The decoded flags should be 0x4 alone, the palette name should be empty, the colour count should be 3, and the first nine palette bytes should equal `kThreeColours`. The pixels should be 1 and 2, the same as with the global palette, because only the place where the palette lives differs. I compare just nine bytes because the decoder always allocates 256 entries for an own palette, and the entries beyond the count are not this test's subject.

For alpha, the two pixels get the values 60 and 200. They differ from each other, from the opaque 255 and from both indices, so any mix-up shows. The decoded buffer should be 1, 60, 2, 200, four bytes for two pixels. I check this once with the own palette and once with the global one, with flags 0x4 | 0x8 and 0x2 | 0x8 respectively, since the pixel layout should not depend on where the palette comes from.

The palette made from a true-colour picture needs a picture where reading by rows and by columns give different answers. A 2 by 2 picture with colours A and B in the top row and C and B in the bottom row does this: rows give A, B, C, while columns give A, C, B. The repeated B also shows that duplicates are dropped, so the count is 3 and not 4. Packing the picture again with that palette as its own should give the indices 0, 1, 2, 1, which ties the two functions together in the way an art build would probably use them.

In the refusal test, a true-colour picture with `PixelKind::Index` and no palette file throws today, and that check stays. I add the counterpart: once `ownPaletteFile` is set, the same picture is packed without an exception. This shows that the missing palette is what causes the refusal, and not the index kind by itself. With the palette still set, the 6 and 5 pixel wide pictures together must still be refused, because frames have to be of one size whatever their pixels are. A missing picture given to `QuadFromImage` should throw `EncodeError` as well.

The comment above that test says that the last case sets no global palette. That becomes wrong once further cases follow, and it was already narrower than the truth, since an own palette file would serve just as well. I reword it to describe the refusal without a palette file and the refusal of unequal sizes with one.

There are a few things I leave out on purpose. I do not pin what happens when the palette file itself is missing, or when a picture has more than 256 distinct colours. The interface gives a limit for the second case but does not say plainly whether the surplus is refused or cut, so a check there would be a guess. I also do not pack an already indexed picture with a different palette file, because whether its indices are matched again by colour still has to be checked in the packer.

The new tests write under file names of their own, such as `pack_own.quad` and `pack_rgba.png`. The tests keep their files in the working directory, so separate names prevent one new test from reading what another has left there. The pictures are saved through `QImage` as PNG, which is lossless, so the byte-for-byte comparisons are justified. `Decoded` already offers `Pixels()` for the whole buffer, which lets a failure print all the bytes together instead of one at a time.

@@ -31,6 +31,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba((x * 40 + shift) & 255, y * 50, 200, (x + y) % 2 ? 255 : 60));
+    return image;
+}
+
+// The palette the index tests share: black, near white and a dark red.
+const Bytes kThreeColours = {0, 0, 0, 250, 250, 250, 200, 0, 0};
+
+void WriteThreeColours(const std::string& file, const std::string& name)
+{
+    WriteBytes(file, pps::EncodeQuad(name, kThreeColours));
+}
+
+// Two pixels that are close to entries of kThreeColours without matching them. The first is off
+// entry 1 by 10, 5 and 0, the second is off entry 2 by 10, 10 and 5, and the other entries are
+// much further away.
+QImage NearMisses(QImage::Format format, int firstAlpha = 255, int secondAlpha = 255)
+{
+    QImage image(2, 1, format);
+    image.setPixel(0, 0, qRgba(240, 245, 250, firstAlpha));
+    image.setPixel(1, 0, qRgba(190, 10, 5, secondAlpha));
     return image;
 }
 
@@ -79,6 +98,8 @@
     EXPECT_EQ(d.image.flags, 0x1u | 0x4u);
     EXPECT_EQ(d.image.colourCount, 3);
     EXPECT_EQ(d.image.palette[3], 10);
+    EXPECT_EQ(d.image.palette[4], 20);
+    EXPECT_EQ(d.image.palette[5], 30);
     EXPECT_EQ(d.image.pixels[1], 1);
     EXPECT_EQ(d.image.pixels[4 + 2], 0);  // x 2, y 1
     EXPECT_EQ(d.image.colourKey, 0u);
@@ -89,31 +110,99 @@
     ASSERT_TRUE(table.LoadFile("pack_table.quad"));
     EXPECT_STREQ(table.name, "table");
     EXPECT_EQ(table.count, 3u);
-}
-
-// The first pixel is off entry 1 by 10, 5 and 0, the second is off entry 2 by 10, 10 and 5, and
-// the other entries are much further away. The package carries just the palette's name, taken from
-// inside the file and not from its file name.
+    EXPECT_EQ(table.colours[3], 10);
+    EXPECT_EQ(table.colours[4], 20);
+    EXPECT_EQ(table.colours[5], 30);
+}
+
+// The package carries just the palette's name, taken from inside the file and not from its file
+// name.
 TEST(PackImages, GlobalPaletteTakesNearestEntriesAndNamesThePalette)
 {
-    WriteBytes("pack_global.quad", pps::EncodeQuad("global", {0, 0, 0, 250, 250, 250, 200, 0, 0}));
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(240, 245, 250));
-    image.setPixel(1, 0, qRgb(190, 10, 5));
-    ASSERT_TRUE(image.save("pack_rgb.png"));
+    WriteThreeColours("pack_global.quad", "global");
+    ASSERT_TRUE(NearMisses(QImage::Format_RGB32).save("pack_rgb.png"));
     pps::PackOptions options;
     options.kind = pps::PixelKind::Index;
     options.globalPaletteFile = "pack_global.quad";
     Decoded d(pps::PackImages({"pack_rgb.png"}, options));
     ASSERT_EQ(d.size, 2u) << d.error;
+    EXPECT_EQ(d.image.flags, 0x2u);
+    EXPECT_EQ(d.image.palette, nullptr);  // left for the caller to find by name
+    EXPECT_EQ(d.image.colourKey, 256u);   // no index is transparent
     EXPECT_EQ(d.paletteName, "global");
     EXPECT_EQ(d.image.colourCount, 3);
     EXPECT_EQ(d.image.pixels[0], 1);
     EXPECT_EQ(d.image.pixels[1], 2);
 }
 
-// Failures are thrown as EncodeError. The pictures differ in width alone, 6 against 5, and the
-// last case sets no global palette, so there is nothing to turn colours into indices with.
+// The same palette inside the package: its entries are there to read, and no name is given.
+TEST(PackImages, OwnPaletteFileIsCarriedInThePackage)
+{
+    WriteThreeColours("pack_own.quad", "own");
+    ASSERT_TRUE(NearMisses(QImage::Format_RGB32).save("pack_rgb_own.png"));
+    pps::PackOptions options;
+    options.kind = pps::PixelKind::Index;
+    options.ownPaletteFile = "pack_own.quad";
+    Decoded d(pps::PackImages({"pack_rgb_own.png"}, options));
+    ASSERT_EQ(d.size, 2u) << d.error;
+    EXPECT_EQ(d.image.flags, 0x4u);
+    EXPECT_EQ(d.paletteName, "");
+    EXPECT_EQ(d.image.colourCount, 3);
+    ASSERT_NE(d.image.palette, nullptr);
+    EXPECT_EQ(Bytes(d.image.palette, d.image.palette + kThreeColours.size()), kThreeColours);
+    EXPECT_EQ(d.Pixels(), (Bytes{1, 2}));
+}
+
+// With alpha an index pixel is two bytes, index and then alpha, whichever way the palette is given.
+TEST(PackImages, IndexPicturesKeepTheirAlpha)
+{
+    WriteThreeColours("pack_alpha.quad", "alpha");
+    ASSERT_TRUE(NearMisses(QImage::Format_ARGB32, 60, 200).save("pack_rgba.png"));
+    pps::PackOptions options;
+    options.kind = pps::PixelKind::Index;
+    options.alpha = true;
+    options.ownPaletteFile = "pack_alpha.quad";
+    Decoded own(pps::PackImages({"pack_rgba.png"}, options));
+    ASSERT_EQ(own.size, 4u) << own.error;
+    EXPECT_EQ(own.image.flags, 0x4u | 0x8u);
+    EXPECT_EQ(own.Pixels(), (Bytes{1, 60, 2, 200}));
+
+    options.ownPaletteFile.clear();
+    options.globalPaletteFile = "pack_alpha.quad";
+    Decoded global(pps::PackImages({"pack_rgba.png"}, options));
+    ASSERT_EQ(global.size, 4u) << global.error;
+    EXPECT_EQ(global.image.flags, 0x2u | 0x8u);
+    EXPECT_EQ(global.Pixels(), (Bytes{1, 60, 2, 200}));
+}
+
+// Reading by columns would put the third colour before the second, and the second colour occurs
+// twice but gets one entry.
+TEST(PackImages, PaletteOfATrueColourPictureListsItsColoursInReadingOrder)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(10, 20, 30));
+    image.setPixel(1, 0, qRgb(200, 100, 0));
+    image.setPixel(0, 1, qRgb(5, 250, 90));
+    image.setPixel(1, 1, qRgb(200, 100, 0));
+    ASSERT_TRUE(image.save("pack_distinct.png"));
+    WriteBytes("pack_distinct.quad", pps::QuadFromImage("distinct", "pack_distinct.png"));
+    QuadPalette table;
+    ASSERT_TRUE(table.LoadFile("pack_distinct.quad"));
+    EXPECT_EQ(table.count, 3u);
+    EXPECT_EQ(Bytes(table.colours, table.colours + 9), (Bytes{10, 20, 30, 200, 100, 0, 5, 250, 90}));
+
+    // Packed with its own colours, the picture finds each of them exactly.
+    pps::PackOptions options;
+    options.kind = pps::PixelKind::Index;
+    options.ownPaletteFile = "pack_distinct.quad";
+    Decoded d(pps::PackImages({"pack_distinct.png"}, options));
+    ASSERT_EQ(d.size, 4u) << d.error;
+    EXPECT_EQ(d.Pixels(), (Bytes{0, 1, 2, 1}));
+}
+
+// Failures are thrown as EncodeError. The pictures differ in width alone, 6 against 5. Without a
+// palette file there is nothing to turn true colours into indices with; with one, pictures of two
+// sizes are still refused.
 TEST(PackImages, RefusesWhatCannotBePacked)
 {
     ASSERT_TRUE(Gradient(6, 5, 0).save("pack_a.png"));
@@ -123,6 +212,11 @@
     EXPECT_THROW(pps::PackImages({"pack_missing.png"}, options), pps::EncodeError);
     options.kind = pps::PixelKind::Index;  // a true-colour picture has no table
     EXPECT_THROW(pps::PackImages({"pack_a.png"}, options), pps::EncodeError);
+    WriteThreeColours("pack_refuse.quad", "refuse");
+    options.ownPaletteFile = "pack_refuse.quad";
+    EXPECT_NO_THROW(pps::PackImages({"pack_a.png"}, options));
+    EXPECT_THROW(pps::PackImages({"pack_a.png", "pack_small.png"}, options), pps::EncodeError);
+    EXPECT_THROW(pps::QuadFromImage("missing", "pack_missing.png"), pps::EncodeError);
 }
 
 // Runs the command and waits for it. Returns its exit code, or -1 when it could not be started or
